Two tests in the pickup suite need to know whether touching a pickup starts a coin sound, and each works it out its own way. One compares the sum of two voice numbers before and after the touch. The other compares each voice separately through a nested conditional. The expectation table also stores a count of coin sounds that is only ever used as a yes or no. Please have both tests detect coin sounds in one shared way, and let the table state plainly whether a sound is expected. Every existing check must stay as strict as it is now.

Two tests ask the same question, namely which coin sound a touch starts, and answer it with separate code. Both rely on the fact that an `AudioSource` reports the voice of its last `play()`, so a changed `voice()` means the source has been played. The table-driven test adds the voices of `CoinSound1` and `CoinSound2`, touches the pickup, adds them again and compares the sums. The alternation test saves both voices separately, touches the coin and picks 0, 1 or -1 with a nested conditional.

The sum is the weaker form. It needs a comment to explain why two unrelated voice numbers are added together, and it discards information that the other test keeps. In principle it can also miss a change: voices 5 and 9 that become 6 and 8 still add up to 14. I do not expect one touch to do that, because a coin plays one sound at a time, but comparing each voice with its own earlier value removes the question altogether.

The table has a related oddity. `coinSoundsPlayed` is an `int` that looks like a count, yet the rows hold only 0 or 1 and the single check reads `c.coinSoundsPlayed == 1`. A reader could take a 2 in that column to mean two sounds, whereas the check would then demand that no sound plays. A `bool` named `coinSound`, next to `shield` and `potion`, says what the check really uses and rules that value out.

I put the detection into one fixture helper, `touchForCoinSound`, which saves both voices, calls `touch` and returns 0 for the first sound, 1 for the second and `noCoinSound`, which is -1, for neither. Including the touch in the helper keeps the saved voices and the contact together, so no test can take the first reading too late. The alternative is a helper that only returns the sum or a pair of voices, but then each caller still has to save a value, touch and compare, which is most of the duplication. Returning a plain `bool` would not do either, because the alternation test needs to know which source played.

Take the first coin of the alternation test, and suppose both voices are 0 before it and `CoinSound2` gets voice 7. Today the conditional finds `CoinSound1` unchanged and `CoinSound2` different, so it pushes 1. The helper makes the same two comparisons in the same order and returns 1, so the expected sequence 1, 0, 1, 0 stands as written. If both voices ever changed in one touch, both forms would report 0, since `CoinSound1` is checked first.

In the table-driven test, the same numbers give sums of 0 and 7 today, so the left side of the check is true and matches a `coinSoundsPlayed` of 1. With the helper, the result 1 differs from `noCoinSound` and matches `coinSound` being true. For the pepper row neither voice moves: the sums are equal today, and the helper returns -1, so both forms give false against an expected false. The coin and potion rows become true, the pepper and shield rows false, and no other column changes.

The helper has one precondition. The fixture's `sound` looks the object up by name and throws when it is missing, so `touchForCoinSound` works only while both coin sounds are in the scene. The two tests that use it already read both voices today, so nothing changes for them, but a test that removes one of the sounds has to keep calling `touch` directly.

The explanation of the values 0, 1 and -1 moves from the alternation test to the helper, where the values are now produced. In the table-driven test I replace the remark about the sum with one saying that a row records only whether a sound plays, not which one, because the two sounds take turns. No further test is needed: the four rows cover both presence and absence of a sound, and the alternation test pins which source plays, so together they exercise each return value of the helper.

@@ -34,6 +34,16 @@
         return t && t->gameObject().activeInHierarchy() &&
                t->gameObject().getComponent<engine::SpriteRenderer>()->isVisible();
     }
+    static constexpr int noCoinSound = -1;
+    // Touches the object and tells which coin sound that started: 0 stands for the first sound, 1
+    // for the second and noCoinSound for neither. Both sounds must be in the scene.
+    int touchForCoinSound(engine::GameObject& object) {
+        const std::uint64_t first = sound("CoinSound1").voice(), second = sound("CoinSound2").voice();
+        touch(object);
+        if (sound("CoinSound1").voice() != first) return 0;
+        if (sound("CoinSound2").voice() != second) return 1;
+        return noCoinSound;
+    }
     // The images run from P0 to P10, and n must stay in that range because the result of find is
     // used unchecked.
     engine::Image& pepperImage(int n) const {
@@ -54,18 +64,17 @@
     // The timers start at 0.825 and 0.725. A pepper takes off 0.05 and 0.025, which gives its row
     // 0.775 and 0.7.
     float hatchTimer, hatchTimerAuto;
-    bool shield, potion;
-    int coinSoundsPlayed;
+    bool shield, potion, coinSound;
     const char* effect;
 };
 
 TEST_F(CollectablesTest, EachPickupsEffectOnTheRun) {
     const PickupCase cases[] = {
-        {"coin", "templates/pickups/Coin", 1, 101, 0, 1, 0.825f, 0.725f, false, false, 1, "CoinSparkle"},
-        {"pepper", "templates/pickups/Pepper", 0, 100, 1, 1, 0.775f, 0.7f, false, false, 0, "SpeedFx"},
-        {"shield", "templates/pickups/Shield", 0, 100, 0, 2, 0.825f, 0.725f, true, false, 0, "ShieldFx"},
+        {"coin", "templates/pickups/Coin", 1, 101, 0, 1, 0.825f, 0.725f, false, false, true, "CoinSparkle"},
+        {"pepper", "templates/pickups/Pepper", 0, 100, 1, 1, 0.775f, 0.7f, false, false, false, "SpeedFx"},
+        {"shield", "templates/pickups/Shield", 0, 100, 0, 2, 0.825f, 0.725f, true, false, false, "ShieldFx"},
         // A potion runs the coin step too: no coins, but the coin sound.
-        {"potion", "templates/pickups/Potion", 0, 100, 0, 1, 0.825f, 0.725f, false, true, 1, "PotionFx"},
+        {"potion", "templates/pickups/Potion", 0, 100, 0, 1, 0.825f, 0.725f, false, true, true, "PotionFx"},
     };
     for (const PickupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +85,8 @@
         Game::allCoins = 100;
         Collectables& item = pickup(c.id);
         engine::GameObject& object = item.gameObject();
-        // The two coin sounds take turns, so the sum is compared: it shows that one of them played
-        // without saying which.
-        const std::uint64_t before = sound("CoinSound1").voice() + sound("CoinSound2").voice();
-        touch(object);
+        // The two coin sounds take turns, so a row says only whether one of them plays, not which.
+        const int heard = touchForCoinSound(object);
         EXPECT_TRUE(object.isDestroyed());
         EXPECT_EQ(Game::coins, c.coins);
         EXPECT_EQ(Game::allCoins, c.allCoins);
@@ -90,8 +97,7 @@
         EXPECT_EQ(Game::isShield, c.shield);
         EXPECT_EQ(Game::isPotion, c.potion);
         EXPECT_EQ(Game::canPotionEffect, c.potion);
-        EXPECT_EQ(sound("CoinSound1").voice() + sound("CoinSound2").voice() != before,
-                  c.coinSoundsPlayed == 1);
+        EXPECT_EQ(heard != noCoinSound, c.coinSound);
         EXPECT_EQ(countNamed(c.effect), 1);
         // A little over one second at 120 frames per second.
         runFrames(*e, 130); // the effects have gone
@@ -100,16 +106,11 @@
 
 TEST_F(CollectablesTest, CoinsAddTheirQuantityAndTheSoundsAlternate) {
     Game::allCoins = 40;
-    // 0 stands for the first sound, 1 for the second and -1 for a coin that played neither.
     std::vector<int> entries;
     for (int i = 0; i < 4; ++i) {
         Collectables& coin = pickup("templates/pickups/Coin");
         coin.quantity = 5;
-        const std::uint64_t first = sound("CoinSound1").voice(), second = sound("CoinSound2").voice();
-        touch(coin.gameObject());
-        entries.push_back(sound("CoinSound1").voice() != first    ? 0
-                          : sound("CoinSound2").voice() != second ? 1
-                                                                  : -1);
+        entries.push_back(touchForCoinSound(coin.gameObject()));
     }
     EXPECT_EQ(Game::coins, 20);
     EXPECT_EQ(Game::allCoins, 60);
